The two SmoothDamp overloads, one for a float and one for a glm::vec3, each spell out the whole damping formula. Anyone who tunes it has to make the same change twice, and the two can drift apart unnoticed. Smaller rules are repeated too: the shorter way round in LerpAngle, the tie rule in RoundToInt, and the scaling of a vector to a given length. We want each of these rules stated in one place. Signatures and defaults must stay as they are, and so must the results for finite inputs, including where the overloads deliberately differ.

SmoothDamp exists once for a float and once for a glm::vec3, and the two bodies are nearly the same text. Both replace a negative deltaTime with Time::deltaTime(), raise smoothTime to at least 0.0001, derive omega and x, and evaluate the same polynomial with the coefficients 0.48 and 0.235. Both then compute temp, update currentVelocity and blend the output. Nothing ties the copies together, so a coefficient changed in one would leave the other damping at a different rate, and the compiler would have nothing to say about it.

Both overloads have real users. The UI transitions and the horizontal position of a character go through the float version, while the camera follow and a progress marker go through the vector version. A mismatch would therefore show up as some things on screen settling differently from others, which is hard to trace back to a formula.

The overloads differ in only two decisions. The first is how the remaining change is limited by maxSpeed: the float version clamps it between -maxChange and maxChange, while the vector version shortens the whole vector so that its direction survives. The second is how overshoot is recognised: the float version compares two signs, and the vector version takes a dot product. Everything else is arithmetic that reads the same for either type.

That points to a file-local template, Damp, which holds the common step and calls two small overloaded helpers for the decisions that differ. LimitChange takes the change and the largest allowed change, and HasPassed takes current, target and output. The public overloads then only forward their arguments. All of it sits in an unnamed namespace, so the class declaration and its default arguments need no change.

The obvious alternative is to have the vector overload call the float one per axis. That would be wrong here, because a clamp per axis bends the path, as the present comment in the vector code says, and because overshoot would be judged separately on each axis. The reverse, wrapping a float in a vector with two zero components, would swap the float overshoot test for the dot product, and the two tests do not agree in every case.

They disagree exactly at the target. Take current and target both 0, smoothTime 1, deltaTime 0.1 and no speed limit. With a velocity of -1, the raw output is about -0.082. The float test finds that target - current > 0 is false and output > target is also false, so they match and the result snaps to 0 with zero velocity. With a velocity of +1 the raw output is about 0.082, the two sides differ, and the value is kept. The dot product is 0 in both situations, so the vector version keeps the output either way.

I do not want to settle that difference as a side effect. The UI code relies on the float version today, and changing when a transition comes to rest is a separate decision. HasPassed therefore keeps both tests as they are, and the float one gets a comment that states its rule: unless the target lies above current, an output at or below it counts as passed.

A worked example with a speed limit shows that the arithmetic carries over. Let current be 0, target 10, velocity 0, smoothTime 1, maxSpeed 5 and deltaTime 0.1. Then omega is 2, x is 0.2 and the decay factor is about 0.819. The change of -10 is limited to -5, the working target becomes 5, temp is -1, the new velocity is about 1.638 and the output is about 0.086. Under Damp, LimitChange returns the same -5, reachable is 5, and the remaining expressions are evaluated in the same order, so the numbers are the same. Along one axis of a vector, -10 / 10 * 5 is also -5, so the vector version gives the same motion.

For overshoot, take current 9, target 10, velocity 100, smoothTime 1, deltaTime 0.1 and no speed limit. The raw output is about 17.2, past the target, so today the code sets output to originalTo and then computes (output - originalTo) / deltaTime, which is 0 / 0.1. That division can only give zero for finite values, and the comment in the float version admits as much. In Damp I assign T(0.0f) directly. The caller still gets 10 with zero velocity, and the separate branch for a deltaTime of zero is no longer needed. Only a non-finite target could make the old expression yield NaN, and I see no reason to keep that.

The float code also reuses its target parameter as the working target, which is why it has to save originalTo first. The vector code instead names its parameter targetIn to leave room for a local target. With a separate constant, reachable, the target keeps its meaning from beginning to end, originalTo disappears, and the vector parameter can be called target like the float one. A parameter name in a definition does not affect callers.

Shortening a vector to a given length is itself written twice: once for the speed limit and once at the end of the vector MoveTowards, both as a division by the square root of the squared length followed by a multiplication. A small helper, WithLength, covers both and takes the squared length that each place has already computed. It must not receive zero. MoveTowards returns target first when sq is zero, and LimitChange calls it only when the squared length exceeds maxChange squared, so both uses are safe. A negative maxDistanceDelta still moves away from the target, because the length is multiplied in with its sign.

Two smaller repetitions belong to the same clean-up. LerpAngle wraps b - a with Repeat and folds anything above 180 by subtracting 360, which is the rule DeltaAngle already provides. Calling DeltaAngle(a, b) gives the same value: from 10 to 350 the difference is -20, so LerpAngle(10, 350, 0.5) is 0 both ways. RoundToInt repeats the nearbyint call that Round makes just above it, so it can cast the result of Round and leave the tie-to-even rule in one function. The comment at the top of the file says that DeltaAngle and LerpAngle both do the wrapping, so it has to be reworded.

Template lookup needs some care. For a float argument there is no namespace to search at instantiation, so the float versions of LimitChange and HasPassed have to be declared before Damp. I place both pairs directly above it. Overload resolution is not ambiguous, since a glm::vec3 is not implicitly built from a single float.

Tests already check DeltaAngle, RoundToInt and the float MoveTowards. For SmoothDamp, it still has to be checked what exists. Worth pinning down are the speed-limited step above in both overloads, a diagonal vector whose direction survives the limit, the overshoot that ends on the target with zero velocity, and the two velocities of opposite sign that start on the target. The last case matters most, because it would catch someone later merging the two overshoot tests without meaning to change behaviour.

@@ -1,7 +1,7 @@
 /*
  * Works out the wrapping, angle, stepping, rounding and damping functions that take more than a
- * line. DeltaAngle and LerpAngle wrap a difference into one turn with Repeat and fold it to the
- * shorter way round; MoveTowardsAngle steps along that. SmoothDamp carries its state between calls
+ * line. DeltaAngle wraps a difference into one turn with Repeat and folds it to the shorter
+ * way round; LerpAngle and MoveTowardsAngle use it. SmoothDamp carries its state between calls
  * in the caller's velocity and can read the frame's delta from Time.
  */
 #include "platform/runtime/Mathf.h"
@@ -13,6 +13,16 @@
 #include <glm/geometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Gives v the wanted length and keeps its direction. sqrLength is the squared length of v and must
+// not be zero.
+glm::vec3 WithLength(const glm::vec3& v, float sqrLength, float length) {
+    return v / std::sqrt(sqrLength) * length;
+}
+
+} // namespace
 
 float Mathf::InverseLerp(float a, float b, float v) {
     // Equal ends would divide by zero below.
@@ -54,9 +64,7 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float d = Repeat(b - a, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return a + d * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -71,60 +79,64 @@
 }
 
 float Mathf::Round(float f) { return std::nearbyint(f); } // default rounding mode: ties to even
-int Mathf::RoundToInt(float f) { return static_cast<int>(std::nearbyint(f)); }
+int Mathf::RoundToInt(float f) { return static_cast<int>(Round(f)); }
 int Mathf::FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
 int Mathf::CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
+namespace {
+
+float LimitChange(float change, float maxChange) { return Mathf::Clamp(change, -maxChange, maxChange); }
+
+glm::vec3 LimitChange(const glm::vec3& change, float maxChange) {
+    const float sqrLen = glm::dot(change, change);
+    // Shortens the whole vector, where a clamp per axis would bend the path.
+    return sqrLen > maxChange * maxChange ? WithLength(change, sqrLen, maxChange) : change;
+}
+
+// Unless the target lies above current, an output at or below it counts as passed.
+bool HasPassed(float current, float target, float output) {
+    return (target - current > 0.0f) == (output > target);
+}
+
+// A positive dot product means the output has passed the target.
+bool HasPassed(const glm::vec3& current, const glm::vec3& target, const glm::vec3& output) {
+    return glm::dot(target - current, output - target) > 0.0f;
+}
+
+// The damping step behind both SmoothDamp overloads; T is float or glm::vec3.
+template <typename T>
+T Damp(const T& current, const T& target, T& currentVelocity, float smoothTime, float maxSpeed,
+       float deltaTime) {
     if (deltaTime < 0.0f) deltaTime = Time::deltaTime();
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates e^-x, the decay over this step.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // The working target moves with the clamped change, which limits the speed.
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
+    const T change = LimitChange(current - target, maxSpeed * smoothTime);
+    // The working target moves with the limited change, which limits the speed.
+    const T reachable = current - change;
+    const T temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // No overshoot past the original target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        // Output already equals the target here, so the velocity becomes zero.
-        currentVelocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : 0.0f;
+    T output = reachable + (change + temp) * exp;
+    if (HasPassed(current, target, output)) {
+        // No overshoot: the motion ends on the target.
+        output = target;
+        currentVelocity = T(0.0f);
     }
     return output;
 }
 
-glm::vec3 Mathf::SmoothDamp(const glm::vec3& current, const glm::vec3& targetIn, glm::vec3& currentVelocity,
+} // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    return Damp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+}
+
+glm::vec3 Mathf::SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
-    if (deltaTime < 0.0f) deltaTime = Time::deltaTime();
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    glm::vec3 change = current - targetIn;
-    const glm::vec3 originalTo = targetIn;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sqrLen = glm::dot(change, change);
-    // Shortens the whole vector, keeping its direction, where a clamp per axis would bend the
-    // path.
-    if (sqrLen > maxChange * maxChange) change = change / std::sqrt(sqrLen) * maxChange;
-    const glm::vec3 target = current - change;
-    const glm::vec3 temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    glm::vec3 output = target + (change + temp) * exp;
-    // A positive dot product means the output has passed the target.
-    if (glm::dot(originalTo - current, output - originalTo) > 0.0f) {
-        output = originalTo;
-        currentVelocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : glm::vec3(0.0f);
-    }
-    return output;
+    return Damp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::vec3 Mathf::MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta) {
@@ -133,7 +145,7 @@
     // Zero distance must return before the division. A negative step moves away from the target,
     // so its square must not count as reach.
     if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + d / std::sqrt(sq) * maxDistanceDelta;
+    return current + WithLength(d, sq, maxDistanceDelta);
 }
 
 } // namespace Engine
